The opening comment of the screenshot tests says each picture is checked for size, but taking one checks nothing. A blank window passes, and so does a page or dialog that never showed what the test had just set. If the example song is missing from the menu, the test passes with a picture of the Arranger page without it.

Every picture taken of a widget should have the widget's full size and something drawn on it. The main window's pages, the edited Bass page, the setup dialogs, the swing setting, the Randomise and Mutate dialogs, the Export MIDI item and the opened example song should each visibly show in their pictures. The pictures and their names stay as they are.

The opening comment promises that, without ZELVOX_SCREENSHOT_DIR, each picture is taken and checked for size. The code does less. Take processes events for 150 ms and returns w.grab().toImage() with no expectation at all, and Keep begins by asserting only that the image is not null. For most windows, then, an ordinary run proves that a widget exists and can be grabbed, but nothing about what it looks like.

The loop over the main window's pages goes a little further, because it compares the width with 397 times the device pixel ratio. That number is the same for every page. If the "&Twin-T synth" action stopped switching pages, the test would take the Bass page twice, find 397 equal to 397 at a ratio of 1, and store the second picture as page-twin-t. Nobody would notice until they looked at the file.

There are three separate things to verify: the picture covers the whole widget, something is drawn on it, and it shows the state the test has just set up. The first two hold for any widget and need no knowledge of the test, so they belong in Take, where every grabbed picture gets them without its call site changing. The third needs an earlier picture of the same window, so it has to be asked for in the tests.

For the size, Take compares img.size() with w.size() multiplied by the image's own device pixel ratio. I read the widget's size after the grab, because grabbing a widget that has not been shown yet can lay it out first. For a main window 397 wide, a ratio of 1 expects 397 pixels and a ratio of 2 expects 794, so the check is not tied to one kind of screen.

For blankness, a small helper named Drawn looks for any pixel that differs from the first one inside the picture. It leaves out four device pixels along each side, since an otherwise empty window can still have a border, and a border should not count as content. A uniformly grey picture passes today because it is not null; with the helper it fails. The scan stops at the first differing pixel, so it is quick on a normal window. An image too small to have an inside, including a null one, counts as not drawn.

The failure messages name the widget's class through metaObject()->className(). I considered passing the picture's name into Take, but that would touch every call, and the two menus that are joined into one picture have no file name of their own. The class name is enough to find the window, because the test that failed is reported as well.

For the third check I add ExpectChanged, which expects two images to be unequal and says what the later one ought to show. Comparing with reference images stored beside the tests would be stricter, but it would break with every font, style and platform plugin. Two pictures from the same run share all of those, so a difference between them comes from the program.

On the page loop, each picture is compared with all the pages taken before it, which covers every pair of the four. I do not compare them with main-start: the window probably opens on the Bass page, so those two pictures may rightly be equal. Their size must match, though, because the main window has a fixed size. The first page taken is the Bass page, and it also serves as the starting point for the edited one.

The edited Bass page has new notes and step LED 5 set to red, so it must differ from the plain Bass page. The next picture is taken after the focus moves to step 3's slider and the Delay knob is turned, with its value on display, so it is compared with the edited one. I keep the existing assertion that the value is shown, since it says something more precise than a pixel comparison can.

The envelope dialog needs some care. I do not know its start values, and if they happened to be 30 and 8, comparing with the freshly opened dialog would fail for no good reason. So I first set both spin edits to 0, which the model clamps to the lowest value allowed, and take a picture. Then 30 and 8 go in and have to show. For the audio and MIDI dialogs the picture on opening is a sound starting point: the test then picks a sound system, ticks several boxes or learns a controller, and those settings together are very unlikely to match a fresh settings file.

The swing test has the same weakness as the pages: if the spin edit ignored the 33, main-swing would be saved with the old value. One picture before SetValue settles that. The Randomise and Mutate dialogs are two separate windows, so there is no earlier state to go by. But Mutate has an amount that Randomise lacks, so I compare the one with the other.

The example song is the clearest gap. The loop triggers whichever action is called song-acid-journey, and if there is none it does nothing and the test carries on to save page-arranger-example. I find the action first, assert that it exists, then trigger it. I also take the Arranger page before opening the song, so that a load which changes nothing on that page fails too. The File menu gets the same treatment: the picture with "Open example" active is already in a variable, and the one with the export item active must differ from it.

ExpectChanged has a limit. A blinking text caret or a new figure in the status bar also makes two pictures differ, so passing does not prove that the right control changed. It does catch the case where nothing on the window moved. Checking the area of a single control would be sharper, but it would rely on the object names of views that I would have to verify first, so I leave it out.

The extra pictures are used for comparison only and never go to Keep, so the directory receives the same files under the same names. Each of them costs another 150 ms of event processing, which is acceptable for a handful. The opening comment has to say what is now checked, and that the files are written in addition to the checks rather than instead of them. std::vector holds the page pictures, so its header is included.

@@ -1,10 +1,13 @@
 // Pictures of every window: the splash, the four pages of the main window and the setup
-// dialogs. With ZELVOX_SCREENSHOT_DIR set (scripts/screenshots.sh, under a real X server) the
-// pictures are written there as PNG files; otherwise each is only taken and checked for size.
+// dialogs. Each picture taken of a widget must have the widget's size and something drawn on
+// it; most of those taken after a test changed something must also differ from a picture taken
+// before. With ZELVOX_SCREENSHOT_DIR set (scripts/screenshots.sh, under a real X server) the
+// pictures are also written there as PNG files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -31,10 +34,33 @@
 protected:
     void SetUp() override { GuiApp(); }
 
-    // The window with its frame when a window manager draws one, else the widget itself.
+    // Whether anything is drawn inside the picture: its outermost pixels are left out, so
+    // that the border of an otherwise empty window does not count.
+    static bool Drawn(const QImage& img) {
+        const int edge = 4; // device pixels
+        const QRect inside = img.rect().adjusted(edge, edge, -edge, -edge);
+        if (inside.isEmpty()) return false;
+        const QRgb first = img.pixel(inside.topLeft());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (img.pixel(x, y) != first) return true;
+        return false;
+    }
+
+    // The widget as drawn, without a window manager's frame: all of it, and not blank.
     static QImage Take(QWidget& w) {
         ProcessEvents(150);
-        return w.grab().toImage();
+        QImage img = w.grab().toImage();
+        // The size is read after the grab, which may lay out a widget not shown yet.
+        EXPECT_EQ(img.size(), w.size() * img.devicePixelRatio())
+            << w.metaObject()->className() << ": the picture is not the whole widget";
+        EXPECT_TRUE(Drawn(img)) << w.metaObject()->className() << ": the picture is blank";
+        return img;
+    }
+
+    // Two pictures of this run differ, as they must when the later one shows `what`.
+    static void ExpectChanged(const QImage& before, const QImage& after, const char* what) {
+        EXPECT_FALSE(before == after) << "the picture does not show " << what;
     }
 
     void Keep(const QImage& img, const char* name) {
@@ -69,14 +95,20 @@
     Program& program = *holder;
     MainWindow& w = program.Main();
     w.show();
-    Keep(MainWindowPicture(w), "main-start");
+    const QImage start = MainWindowPicture(w);
+    Keep(start, "main-start");
     const std::pair<const char*, const char*> pages[] = {
         {"&Bass synth", "page-bass"}, {"&Twin-T synth", "page-twin-t"}, {"&Noise synth", "page-noise"},
         {"&Arranger", "page-arranger"}};
+    std::vector<QImage> taken; // in the order of pages, the Bass page first
     for (const auto& [item, file] : pages) {
         w.FindAction(item)->trigger();
         const QImage img = MainWindowPicture(w);
         EXPECT_EQ(img.width(), int(397 * img.devicePixelRatio()));
+        EXPECT_EQ(img.size(), start.size()) << file << ": the window has a fixed size";
+        // No page looks like another one: the menu item did switch.
+        for (const QImage& other : taken) ExpectChanged(other, img, file);
+        taken.push_back(img);
         Keep(img, file);
     }
     // A pattern with some life in it: notes, a slide, the sequencer on step 5, the edit step.
@@ -88,7 +120,9 @@
     f.PopupMenu1Popup();
     f.Slide1Click();
     f.MMLED(5).SetColor(Colours::Red);
-    Keep(MainWindowPicture(w), "page-bass-edited");
+    const QImage edited = MainWindowPicture(w);
+    ExpectChanged(taken.front(), edited, "the notes and the red step LED");
+    Keep(edited, "page-bass-edited");
 
     // Played from the keyboard: the focus on step 3's slider, the Delay knob just turned,
     // its value showing in milliseconds.
@@ -97,7 +131,9 @@
     auto* delay = ViewOf<qt::KnobView>(w, "MMWheel16");
     Wheel(delay, 4);
     ASSERT_TRUE(delay->ValueShown());
-    Keep(MainWindowPicture(w), "page-bass-keyboard-and-knob-value");
+    const QImage turned = MainWindowPicture(w);
+    ExpectChanged(edited, turned, "the focused slider and the turned Delay knob");
+    Keep(turned, "page-bass-keyboard-and-knob-value");
 }
 
 TEST_F(GuiScreenshots, SetupDialogsAndMenus) {
@@ -106,12 +142,20 @@
     program.Main().show();
     program.Main().FindAction("&Envelopes")->trigger();
     ASSERT_TRUE(program.EnvelopeDialog().isVisible());
+    // First with both at 0 (or the lowest they allow), so that the values set next must show
+    // whatever the dialog starts with.
+    program.Envelopes.SpinEdit971.SetValue(0);
+    program.Envelopes.SpinEdit974.SetValue(0);
+    const QImage lowest = Take(program.EnvelopeDialog());
     program.Envelopes.SpinEdit971.SetValue(30);
     program.Envelopes.SpinEdit974.SetValue(8);
-    Keep(Take(program.EnvelopeDialog()), "dialog-envelopes");
+    const QImage envelopes = Take(program.EnvelopeDialog());
+    ExpectChanged(lowest, envelopes, "the envelope values");
+    Keep(envelopes, "dialog-envelopes");
 
     program.Main().FindAction("&Audio")->trigger();
     ASSERT_TRUE(program.AudioDialog().isVisible());
+    const QImage audioOpened = Take(program.AudioDialog());
     EXPECT_GE(program.Audio().AudioSetup.ComboBox1.Items.size(), 2u) << "Automatic and the virtual output";
     // Shown with the low-latency JACK output chosen and following the transport when the
     // pictures are taken with a server running; else the first sound system found and its
@@ -125,16 +169,21 @@
     audio.CheckBox3.SetChecked(true);
     audio.CheckBox5.SetChecked(true); // MIDI notes out, the bass on channel 2
     audio.SpinEdit1.SetValue(2);
-    Keep(Take(program.AudioDialog()), "dialog-audio-setup");
+    const QImage audioSet = Take(program.AudioDialog());
+    ExpectChanged(audioOpened, audioSet, "the audio settings chosen");
+    Keep(audioSet, "dialog-audio-setup");
 
     ASSERT_NE(program.MidiDialog(), nullptr);
     program.Main().FindAction("&MIDI")->trigger();
+    const QImage midiOpened = Take(*program.MidiDialog());
     program.Midi()->CheckBox1.SetChecked(true);
     program.Midi()->Learn.LearnClick(ControlId::BassCutoff); // one learned controller listed
     ASSERT_TRUE(holder.Midi->SendShort(0xB0, 74, 64));
     ASSERT_TRUE(holder.Midi->SendShort(0xB0, 7, 100));
     ProcessEvents(100);
-    Keep(Take(*program.MidiDialog()), "dialog-midi-setup");
+    const QImage midiLearned = Take(*program.MidiDialog());
+    ExpectChanged(midiOpened, midiLearned, "the MIDI input on and the learned controller");
+    Keep(midiLearned, "dialog-midi-setup");
 
     program.Main().FindAction("&Help")->trigger();
     program.Help().OpenContents(QString::fromLocal8Bit(qgetenv("ZELVOX_BIN_DIR")) + "/Zelvox.html");
@@ -152,13 +201,22 @@
     Program& program = *holder;
     MainWindow& w = program.Main();
     w.show();
+    const QImage straight = MainWindowPicture(w);
     w.Swing.SetValue(33);
-    Keep(MainWindowPicture(w), "main-swing");
+    const QImage swung = MainWindowPicture(w);
+    ExpectChanged(straight, swung, "the swing");
+    Keep(swung, "main-swing");
+    QImage randomise;
     for (const bool mutate : {false, true}) {
         DiceWindow dialog(mutate, DiceOptions{}, 25, &w);
         dialog.findChild<QLineEdit*>("Seed")->setText("42");
         dialog.show();
-        Keep(Take(dialog), mutate ? "dialog-mutate" : "dialog-randomise");
+        const QImage img = Take(dialog);
+        if (mutate)
+            ExpectChanged(randomise, img, "the amount that only Mutate asks for");
+        else
+            randomise = img;
+        Keep(img, mutate ? "dialog-mutate" : "dialog-randomise");
     }
 }
 
@@ -187,11 +245,21 @@
     Keep(both, "menu-open-example");
     examples->hide();
     file->setActiveAction(w.FindAction("Export MIDI file..."));
-    Keep(Take(*file), "menu-export-midi");
+    const QImage exporting = Take(*file);
+    ExpectChanged(menu, exporting, "the Export MIDI file item chosen");
+    Keep(exporting, "menu-export-midi");
     file->hide();
 
+    // The Arranger page before the song, then with the song's phrases.
+    program.Form.Arranger1Click();
+    const QImage withoutSong = MainWindowPicture(w);
+    QAction* song = nullptr;
     for (QAction* a : examples->actions())
-        if (a->text() == "song-acid-journey") a->trigger();
+        if (a->text() == "song-acid-journey") song = a;
+    ASSERT_NE(song, nullptr) << "the example song is not in the menu";
+    song->trigger();
     program.Form.Arranger1Click();
-    Keep(MainWindowPicture(w), "page-arranger-example");
-}
+    const QImage withSong = MainWindowPicture(w);
+    ExpectChanged(withoutSong, withSong, "the phrases of the example song");
+    Keep(withSong, "page-arranger-example");
+}
